The screen image tests check drawn frames one pixel at a time, so each frame is followed by a run of near-identical assertions. When a pixel is wrong, the message gives the colour found but not the colour wanted, and for the picture loop the reader has to work that out from index arithmetic. Please let a test state the expected pixels of a frame together, in one assertion. A failure should report every pixel that differs, with both its actual and its expected colour. Keep all present pixels, colours and the tolerance of one per channel.

The frame checks all go through ColourIs, which takes one expected colour and one position. It reads the pixel with kyrel_test::ReadPixel, flips y because GL counts rows from the bottom, and accepts a difference of up to one per channel. That is sound as a measurement, but it makes a single pixel the unit of every assertion, while the thing the tests really talk about is a drawn frame.

The cost shows in the quad test. After the 180 degree draw there are three EXPECT_TRUE(ColourIs(...)) lines, after the region draw four, after the scale 2 draw four, and after the stretched draw three. Each group describes one rectangle: some pixels inside it and some just outside. The repeated wrapper hides that shape, and the coordinates that matter are the last thing on each line.

The first frame of that test is worse, because it needs two loops. One walks the eight texels of PICTURE, and the other walks four positions around the quad that must still be grey. The second loop stores its positions in pairs, so the check itself speaks of outside.first and outside.second instead of x and y.

The failure text is the other weakness. ColourIs reports the position and the three channel values it read, but not the expected ones. For a literal call, googletest prints the expression, so a reader sees RED or GREY there. In the loop the expression is PICTURE[i / 4][i % 4], and the reader has to derive i from the position before knowing which colour was wanted.

I want a check that takes a list of expectations for one frame. A small struct, Probe, holds a colour with x and y, and FrameShows takes a vector of them. The name reads well inside EXPECT_TRUE, and a row such as {GREY, 104, 51} carries the same three facts as before without the wrapper around it.

FrameShows must not stop at the first wrong pixel. Today every EXPECT_TRUE is non-fatal, so all wrong pixels of a frame get reported, and a helper that returned early would lose that. I therefore collect a line for each differing probe in a string and return a failure only at the end. Within one probe I do stop at the first channel that is off, because the line already prints all three channels of both colours.

Reading the pixel and judging it are separate jobs, so I split them. ColourAt does the read and the y flip and returns an Rgb, which puts the actual colour in the same type as the expected one. Both can then go through testing::PrintToString, which is part of googletest, so I do not need to format channels by hand or cast unsigned char to int for printing.

One example is the rotated quad, drawn at (100, 50). Suppose (103, 51) reads 128, 128, 128 where RED is expected. The present code says "(103, 51) is 128, 128, 128" and leaves red to the printed expression. The new text says "(103, 51) is { 128, 128, 128 }, not { 255, 0, 0 }". If the pixel reads 254, 0, 0, both versions pass, since the difference of one is still inside the tolerance.

A second example is the region draw producing nothing at all, so that the whole frame stays grey. Today (100, 50) and (101, 50) fail as two separate assertions, and the two grey checks pass. With the list there is one failed assertion, whose message has a line for (100, 50) expecting { 0, 0, 255 } and a line for (101, 50) expecting { 255, 255, 255 }. The information is the same or better, and it is grouped by the frame it belongs to.

For the first frame I start the vector with the four grey neighbours and let one loop append the eight picture pixels, at 10 + i % 4 and 20 + i / 4 as now. A single assertion then covers all twelve. The order of the reads changes, with the grey ones first, but reading a pixel does not alter the frame, so the result cannot depend on it.

I considered keeping ColourIs for the places that check only one pixel: the two alpha and tint frames, the failed load and the texture manager test. That would leave two ways to say the same thing, with two different failure texts. A list with one entry is only slightly heavier, so I prefer to convert those as well and have one helper. The note about red times a tint without red stays attached to its assertion.

The tint check passes its expected colour as a bare {0, 0, 0}. Inside a probe inside a list that would become three opening braces in a row, which is hard to read. A BLACK constant beside the other named colours solves this, and the second row of PICTURE can use it too, since it spells out the same value. PICTURE is defined after the constants in the same declaration block, so it can rely on them.

I also thought about moving the draw into the helper, so that one call draws and checks. I decide against it. The lambdas passed to Draw2D are what each step is about, and putting them inside an EXPECT_TRUE would make googletest print the whole lambda as the failed expression. A table of cases with stored draw functions has a similar drawback, and it would not fit the steps that change the size or alpha in between.

What has to hold afterwards is simple to state: the same thirty pixel checks, with the same colours, positions and tolerance. An empty list would pass trivially, but every list here has at least one entry. The helper is test support, so I see no need for a test of its own; what I should check by hand is that a deliberately wrong colour in two entries yields two lines in the message. The drawing calls and the GL error check after the failed load are unaffected.

@@ -15,28 +15,54 @@
 {
 using Rgb = std::array<int, 3>;
 const Rgb RED = {255, 0, 0}, BLUE = {0, 0, 255}, WHITE = {255, 255, 255}, CYAN = {0, 255, 255},
-          GREY = {128, 128, 128};
+          GREY = {128, 128, 128}, BLACK = {0, 0, 0};
 // rgb.png, top row first: red, green, blue, white; black, yellow, magenta, cyan.
 const Rgb PICTURE[2][4] = {{RED, {0, 255, 0}, BLUE, WHITE},
-                           {{0, 0, 0}, {255, 255, 0}, {255, 0, 255}, CYAN}};
+                           {BLACK, {255, 255, 0}, {255, 0, 255}, CYAN}};
 
 std::string Fixture(const char* name)
 {
     return std::string(KYREL_TEST_DATA_DIR) + "/overlay/" + name;
 }
 
-// Colour at (x, y) from the top left of the window, each channel within one of expected.
-::testing::AssertionResult ColourIs(const Rgb& expected, int x, int y)
-{
-    std::vector<unsigned char> pixel = kyrel_test::ReadPixel(x, kyrel_test::WINDOW_HEIGHT - 1 - y);
-    for (int channel = 0; channel < 3; ++channel)
-    {
-        if (std::abs(expected[channel] - pixel[static_cast<size_t>(channel)]) > 1)
+// Colour at (x, y) from the top left of the window.
+Rgb ColourAt(int x, int y)
+{
+    const std::vector<unsigned char> pixel =
+        kyrel_test::ReadPixel(x, kyrel_test::WINDOW_HEIGHT - 1 - y);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The colour expected at (x, y) from the top left of the window.
+struct Probe
+{
+    Rgb colour;
+    int x;
+    int y;
+};
+
+// Success when every probed pixel has its colour, each channel within one; otherwise the failure
+// names each pixel that differs, with the colour it has and the one it should have.
+::testing::AssertionResult FrameShows(const std::vector<Probe>& probes)
+{
+    std::string wrong;
+    for (const Probe& probe : probes)
+    {
+        const Rgb colour = ColourAt(probe.x, probe.y);
+        for (size_t channel = 0; channel < colour.size(); ++channel)
         {
-            return ::testing::AssertionFailure()
-                   << "(" << x << ", " << y << ") is " << int(pixel[0]) << ", " << int(pixel[1])
-                   << ", " << int(pixel[2]);
+            if (std::abs(probe.colour[channel] - colour[channel]) > 1)
+            {
+                wrong += "\n(" + std::to_string(probe.x) + ", " + std::to_string(probe.y) +
+                         ") is " + ::testing::PrintToString(colour) + ", not " +
+                         ::testing::PrintToString(probe.colour);
+                break;
+            }
         }
+    }
+    if (!wrong.empty())
+    {
+        return ::testing::AssertionFailure() << wrong;
     }
     return ::testing::AssertionSuccess();
 }
@@ -101,49 +127,38 @@
     image.position[0] = 10;
     image.position[1] = 20;
     Draw2D([&] { image.Draw(1.0f, 0.0f, 1, 1, 1, 1); });
+    // The frame just outside each edge, then the picture itself.
+    std::vector<Probe> probes = {{GREY, 9, 20}, {GREY, 14, 21}, {GREY, 10, 19}, {GREY, 13, 22}};
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_TRUE(ColourIs(PICTURE[i / 4][i % 4], 10 + i % 4, 20 + i / 4));
-    }
-    for (auto outside : {std::make_pair(9, 20), {14, 21}, {10, 19}, {13, 22}})
-    {
-        EXPECT_TRUE(ColourIs(GREY, outside.first, outside.second));
-    }
+        probes.push_back({PICTURE[i / 4][i % 4], 10 + i % 4, 20 + i / 4});
+    }
+    EXPECT_TRUE(FrameShows(probes));
 
     // 180 degrees about the quad's centre: the same rectangle, the picture upside down.
     Draw2D([&] { image.DrawAt(100, 50, 1.0f, 180.0f, 1, 1, 1, 1); });
-    EXPECT_TRUE(ColourIs(CYAN, 100, 50));
-    EXPECT_TRUE(ColourIs(RED, 103, 51));
-    EXPECT_TRUE(ColourIs(GREY, 104, 51));
+    EXPECT_TRUE(FrameShows({{CYAN, 100, 50}, {RED, 103, 51}, {GREY, 104, 51}}));
 
     // The right half of the top row: top 1, right 1, bottom 0.5, left 0.5.
     Draw2D([&] { image.DrawRegion(100, 50, 1.0f, 1.0f, 0.5f, 0.5f, 1, 0, 1, 1, 1, 1); });
-    EXPECT_TRUE(ColourIs(BLUE, 100, 50));
-    EXPECT_TRUE(ColourIs(WHITE, 101, 50));
-    EXPECT_TRUE(ColourIs(GREY, 102, 50));
-    EXPECT_TRUE(ColourIs(GREY, 100, 51));
+    EXPECT_TRUE(FrameShows({{BLUE, 100, 50}, {WHITE, 101, 50}, {GREY, 102, 50}, {GREY, 100, 51}}));
 
     // Scale 2 from the top-left corner, and a quad stretched without reloading (a solid
     // picture, so linear filtering gives the same colour everywhere).
     CScreenImage solid(Fixture("anim1.png").c_str());
     Draw2D([&] { solid.DrawAt(100, 50, 2.0f, 0.0f, 1, 1, 1, 1); });
-    EXPECT_TRUE(ColourIs(RED, 100, 50));
-    EXPECT_TRUE(ColourIs(RED, 103, 53));
-    EXPECT_TRUE(ColourIs(GREY, 104, 53));
-    EXPECT_TRUE(ColourIs(GREY, 103, 54));
+    EXPECT_TRUE(FrameShows({{RED, 100, 50}, {RED, 103, 53}, {GREY, 104, 53}, {GREY, 103, 54}}));
     solid.SetWidth(8);
     solid.SetHeight(6);
     Draw2D([&] { solid.DrawAt(100, 50, 1.0f, 0.0f, 1, 1, 1, 1); });
-    EXPECT_TRUE(ColourIs(RED, 107, 55));
-    EXPECT_TRUE(ColourIs(GREY, 108, 55));
-    EXPECT_TRUE(ColourIs(GREY, 107, 56));
+    EXPECT_TRUE(FrameShows({{RED, 107, 55}, {GREY, 108, 55}, {GREY, 107, 56}}));
 
     // The stored alpha and the tint: alpha 0 leaves the frame as it was.
     solid.SetAlpha(0.0f);
     Draw2D([&] { solid.DrawAtOwnAlpha(10, 10, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f); });
-    EXPECT_TRUE(ColourIs(GREY, 10, 10));
+    EXPECT_TRUE(FrameShows({{GREY, 10, 10}}));
     Draw2D([&] { image.DrawAt(10, 10, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f); });
-    EXPECT_TRUE(ColourIs({0, 0, 0}, 10, 10)) << "red times a tint without red";
+    EXPECT_TRUE(FrameShows({{BLACK, 10, 10}})) << "red times a tint without red";
 }
 
 TEST(ScreenImageGL, FailedLoadReportsAndDrawsNothing)
@@ -165,7 +180,7 @@
             image.Draw(1.0f, 0.0f, 1, 1, 1, 1);
             image.DrawRegion(0, 0, 1, 1, 0, 0, 2.0f, 45.0f, 1, 1, 1, 1);
         });
-    EXPECT_TRUE(ColourIs(GREY, 0, 0));
+    EXPECT_TRUE(FrameShows({{GREY, 0, 0}}));
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
@@ -197,7 +212,7 @@
     }
     // The registry is gone, its images are not.
     Draw2D([&] { first->DrawAt(30, 30, 1.0f, 0.0f, 1, 1, 1, 1); });
-    EXPECT_TRUE(ColourIs(RED, 30, 30));
+    EXPECT_TRUE(FrameShows({{RED, 30, 30}}));
     delete first;
     delete third;
     EXPECT_EQ(engineCount - 3, gTextureManager->GetCount());
